The root folder of a drive comes back empty when the drive is a plain file rather than a device node, even while that file is mounted through a loop device and its contents can be browsed. Please make the look-up report the mount folder in that case too.

The answer should also be a folder that really shows the disc. Prefer a mount of the whole disc over one that shows a single folder of it, and pass over a mount when another file system has since been mounted on the same folder. Image drives keep answering with the image's folder.

`DriveRootFolder` answers where a drive's contents can be looked at. For an image drive it returns the folder the image lies in. For a device drive it resolves the drive's path with `platform::LeadsTo`, reads `/proc/self/mounts`, and returns the second field of the first line whose first field resolves to the same path. The audio burner component looks a writer up by letter and hands this folder on, so an empty answer there means no folder at all for that drive.

That comparison suits a real drive, because a mounted `/dev/sr0` is listed under its own node. It cannot suit a device drive whose path is a plain file, which the program supports and which libburn writes as a "stdio:" drive. The kernel mounts such a file through a loop device, and the table then names the loop device, not the file.

Take a drive at `/home/u/disc.img`, mounted at `/mnt/disc` through `/dev/loop3`. The line in `/proc/self/mounts` begins with `/dev/loop3 /mnt/disc`. `LeadsTo` of the first field is `/dev/loop3`, `node` is `/home/u/disc.img`, the two differ, and the function falls through to the empty string. Under the new code the same mount has the device number `7:3`, the kernel names `/home/u/disc.img` as the file behind it, and the answer is `/mnt/disc`.

The present loop has a second weakness: it returns the first match without asking what that folder shows. If one folder of the disc is bound to `/srv/covers` and the whole disc is mounted at `/media/disc` on a later line, both lines carry `/dev/sr0` and the answer is `/srv/covers`. `/proc/self/mounts` does not say which part of a file system a mount shows, so the loop has no means of telling the two apart.

I therefore read `/proc/self/mountinfo` instead. It lists the mounts of this process as well, and it adds what is needed here: an id for each mount, the id of the mount it stands on, the device's major and minor numbers, and the folder of the file system that is shown. Its lines hold a variable number of optional tags closed by a lone `-`, so the source has to be found relative to that dash. I search for the dash from index 6, after the six fixed fields, and skip a line that has no dash or too few fields behind it. The empty piece after the final line break drops out the same way.

Both tables escape blanks and other specials as three octal digits, so the decoding that is now a lambda inside the loop keeps its logic and becomes `tableText`. Parsing moves into `mountTable`, which returns a list of `Mount` values. A list is necessary because deciding whether a mount is covered means looking at the other mounts, and a single pass that returns at the first match cannot do that.

For the loop device I ask sysfs, under `/sys/dev/block/<major:minor>/loop/`. The alternative is the loop status ioctl, but it requires opening the loop device, which an ordinary user usually may not do, whereas the sysfs attributes are normally readable by everyone. For a mount that is not on a loop device the attributes do not exist, so the open fails and `loopFile` returns an empty string. There is no need to test for a particular major number.

A loop device can also start somewhere inside its file, for instance at a partition. Such a mount shows something within the file and not the disc that begins at its first byte, so `loopFile` accepts only an offset of 0. It then takes the name from `backing_file` and drops the single line break the kernel puts at the end. I do not trim more than that, because a file name may itself end in a blank.

Comparing the backing name with `node` as text would cover the common case, but it fails when the loop device was set up through a hard link or through another mount of the same folder. `FileIdentity` already exists for the question of whether two names are one file, so I compare with `sameFileAs`. I use that and not `==` because a mount may stay valid while the file's times change. The identity is taken only when `WrittenAsPlainFile` says the path is a plain file, so a real drive never causes a sysfs read.

A data burn to a plain-file drive can write a part file and rename it into place. If the old file is still mounted at that moment, the mount shows the old contents and the kernel marks the backing name with " (deleted)". That name normally leads to no file, `FileIdentity::atPath` gives nothing, and the mount is not taken for the new disc. An empty folder answer is right there, because showing the previous contents as the disc just written would mislead.

A mount is covered when another one has it as its parent and stands in the same folder. Suppose `/dev/sr0` is mounted at `/mnt` with id 640, and a USB stick is mounted on `/mnt` afterwards with parent 640. Today the answer is `/mnt`, which shows the stick. With `covered` the first mount is passed over, and since no other mount shows the disc the result is empty. The check excludes the mount itself, because the root mount of a namespace can name itself as its parent and would otherwise count as covered. It is limited to the very same folder: a mount placed over a folder higher up is not detected, which is no worse than today.

Among the mounts that remain, the first whose root is `/` wins. If there is none, the first one that shows just a folder of the disc is returned, as the loop would do now, because a partial view is still more useful than nothing. For a drive with one ordinary mount the result is therefore the same folder as before. The source comparison through `LeadsTo` also stays and comes first, so a device node given through a link is still matched.

The image branch at the top of the function stays as it is, since the declared contract for an image is its folder. The early return for a path that leads nowhere stays too, so a plain-file drive with no file yet answers with an empty string without reading the table. If `mountinfo` cannot be opened, the list is empty and so is the answer, as with an unreadable table today. The signature and the meaning of the empty string are unchanged, so callers need no adjustment.

Tests cannot mount anything without privileges, so the loop case probably needs a run as root or a manual check: mount a written plain file, expect its mount folder, then replace the file by renaming and expect an empty answer. What can be pinned down everywhere is that an unmounted plain file and a missing one both give an empty string, and that an image drive gives its folder. With privileges, a bind of one folder listed ahead of the whole disc and a second mount on top of the first are the two further cases worth holding.

@@ -1,8 +1,9 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // What a tool asks of the writers before it starts: which drives write, what their disc is, and
-// whether a drive may take a burn at all.
+// whether a drive may take a burn at all; and the folder where a drive's contents show.
 #include "components/cd/BurnParts.h"
 #include "components/cd/LibburnSession.h"
+#include "foundation/FileIdentity.h"
 #include "platform/NameLead.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // libburn declares itself inside namespace burn for C++ callers.
@@ -20,6 +22,50 @@
 namespace cd {
 
 namespace {
+
+// One mount of this process's table.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;  // the id of the mount it stands on
+    QByteArray device;  // "major:minor" of what is mounted
+    QByteArray root;    // the folder of the disc it shows: "/" for the whole disc
+    QString source;     // the node it was mounted from
+    QString folder;     // where it stands
+};
+
+// A path of the mount table, which escapes blanks and other specials as three octal digits.
+QString tableText(const QByteArray& field)
+{
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            out += field.at(i);
+        }
+    }
+    return QFile::decodeName(out);
+}
+
+// The mounts this process sees, in the table's order; none where the table cannot be read.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // id parent major:minor root folder options [tag ...] - type source options
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = int(fields.indexOf(QByteArray("-"), 6));
+        if (dash < 0 || fields.size() < dash + 3)
+            continue;
+        mounts << Mount{fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                        tableText(fields.at(dash + 2)), tableText(fields.at(4))};
+    }
+    return mounts;
+}
 
 bool canWrite(const Grab& g)
 {
@@ -173,6 +219,45 @@
     return g.ok() ? audioRefusal(drive, g) : QString();
 }
 
+// The file behind a mounted loop device, as the kernel names it (with " (deleted)" after the name
+// of one that is gone); "" where the mount is of no loop device, or of one that starts inside its
+// file.
+QString loopFile(const Mount& mount)
+{
+    const QString loop = QStringLiteral("/sys/dev/block/") + QString::fromLatin1(mount.device) + QStringLiteral("/loop/");
+    QFile offset(loop + QStringLiteral("offset"));
+    if (!offset.open(QIODevice::ReadOnly) || offset.readAll().trimmed() != "0")
+        return {};
+    QFile backing(loop + QStringLiteral("backing_file"));
+    if (!backing.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = backing.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QFile::decodeName(name);
+}
+
+// Whether the mount is of a device drive's disc: `node` is where the drive's path leads, `file`
+// the plain file there (nothing for a device node), which is mounted through a loop device.
+bool showsDisc(const Mount& mount, const QString& node, const std::optional<FileIdentity>& file)
+{
+    if (platform::LeadsTo(mount.source) == node)
+        return true;
+    if (!file)
+        return false;
+    const std::optional<FileIdentity> backing = FileIdentity::atPath(loopFile(mount));
+    return backing && backing->sameFileAs(*file);
+}
+
+// Whether another mount stands on this one in the same folder, which then shows the other. The
+// root mount may name itself as its parent.
+bool covered(const Mount& mount, const QList<Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.id != mount.id && other.parent == mount.id && other.folder == mount.folder;
+    });
+}
+
 }  // namespace
 
 std::optional<BurnResult> WriterCheck::refusal() const
@@ -255,30 +340,22 @@
     if (drive.kind != Drive::Device)
         return QFileInfo(drive.path).absolutePath();
     const QString node = platform::LeadsTo(drive.path);
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (node.isEmpty() || !mounts.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
+    if (node.isEmpty())
+        return {};
+    std::optional<FileIdentity> file;
+    if (WrittenAsPlainFile(drive.path))
+        file = FileIdentity::atPath(node);
+    const QList<Mount> mounts = mountTable();
+    QString part;  // where one folder of the disc shows, for want of the whole disc
+    for (const Mount& mount : mounts) {
+        if (!showsDisc(mount, node, file) || covered(mount, mounts))
             continue;
-        // The table escapes blanks and other specials as three octal digits.
-        auto unescape = [](const QByteArray& f) {
-            QByteArray out;
-            for (int i = 0; i < f.size(); ++i) {
-                if (f.at(i) == '\\' && i + 3 < f.size()) {
-                    out += char(f.mid(i + 1, 3).toInt(nullptr, 8));
-                    i += 3;
-                } else {
-                    out += f.at(i);
-                }
-            }
-            return QFile::decodeName(out);
-        };
-        if (platform::LeadsTo(unescape(fields.at(0))) == node)
-            return unescape(fields.at(1));
-    }
-    return {};
+        if (mount.root == "/")
+            return mount.folder;
+        if (part.isEmpty())
+            part = mount.folder;
+    }
+    return part;
 }
 
 }  // namespace cd
